The tests of the corrections file leave several lookup situations unchecked. Nothing asks the file functions directly what a lookup gives when the file does not exist, when a broken file cannot be moved away, or when an entry is malformed, for example with "rows" that is an object. The unreadable files tried at a save also lack one holding just null and one with leftover text after a complete object. Please cover these cases as the program handles them today, because a slip here would lose a user's saved corrections or break a search.

The corrections file has two kinds of reader. A save reads it again before writing, and a lookup reads it through load_edits and then picks an entry with find_correction. The contract of both is clear. A missing file counts as empty, an unreadable one is set aside, an unreadable one that cannot be moved still counts as empty, and an entry counts only if it is an object whose "rows" is a non-empty array. What I want is for the tests to hold the lookup side to that contract directly, where a failure points at the function concerned.

The table of broken files for the save has a "no object" case, "[1, 2]", but no null. That value deserves its own round because of the JSON library: assigning a member to a null value in nlohmann's type silently turns it into an object, whereas doing the same to an array throws. A saver that forgot to test for an object would therefore fail loudly on "[1, 2]" and quietly replace a file holding null. The second gap is a complete object followed by leftovers, as when a shorter text lands on top of a longer one. A reader that stops at the outer object's closing brace would accept {"en-uk|дім": {}}"}} and drop the tail at the next save, so I use exactly that text.

Both fit the existing table, so I add them there and write no further window test. The rounds probably compare the kept file byte for byte with the listed bytes, which is what these two inputs need. With null, the four bytes have to turn up in the file that was set aside, and the new file has to begin afresh.

For a missing file I call load_edits on the fixture's path before anything is written. The result should be an object with no members and an empty set_aside. I check is_object as well as empty, because a null value is also empty in this library and would pass the weaker check. I also check that no corrections file exists afterwards, since a lookup has no reason to create one. I do not require the whole folder to stay empty: the lookup may well use a lock file, and that is not what this test is about.

The file that cannot be moved matters because the two callers differ on purpose. save_correction throws RuntimeError, since writing would destroy contents it cannot keep, while load_edits has nothing to destroy and lets the search go on. I use the content "{broken" with permissions 0666, in the fixture's folder, and run the lookup through run_unprivileged. Its body has to report through its result, so it returns one boolean that combines the three conditions. Afterwards the parent process checks that the file still holds "{broken" and that no set-aside file exists. If load_edits began to throw like the save, this test would fail.

For find_correction I build a small object with the single key "k" and vary its value. The values that are not objects are null, 7, a string and an array. The objects have no "rows", or have "rows" that is null, a string, an object or an empty array. For example, {"k": {"rows": {"body": []}}} must give no correction: its "rows" is non-empty, but it is not an array, so a check of emptiness alone would let it through.

A test made only of refusals would also pass if find_correction always returned nothing, so it needs a counterpart. The entry {"word": "w", "rows": [["body", [[true, "訳"]]]]} must give one body row with one Japanese piece. It has no "saved" member, which is itself an edge case, and the stamp must then be the empty string. On the same object the key "other" must find nothing.

I leave out entries whose "rows" array is non-empty but holds malformed rows. The declared contract does not settle whether such a row is skipped or spoils the whole entry, and a test should not invent an answer. The program itself does not change, and the headers already in use declare load_edits, LoadedEdits, find_correction and the JSON type, so no new include is needed.

@@ -355,6 +355,9 @@
         {"no object", "[1, 2]"},
         {"invalid UTF-8", "{\"en-uk|\xff\": {}}"},
         {"byte-order mark", "\xEF\xBB\xBF{}"},
+        // The JSON library turns null into an object when a member is assigned to it.
+        {"null", "null"},
+        {"text after the object", R"({"en-uk|дім": {}}"}})"},
     };
     // The search comes before any file is written, so that it is the save, not the search, which
     // meets the broken one.
@@ -421,6 +424,15 @@
 
     QTemporaryDir dir_;
 };
+
+// is_object() is checked as well, because a null value is empty() too.
+TEST_F(CorrectionsFileTest, AMissingFileIsLoadedAsNoCorrections) {
+    const LoadedEdits loaded = load_edits(path());
+    EXPECT_TRUE(loaded.edits.is_object());
+    EXPECT_TRUE(loaded.edits.empty());
+    EXPECT_FALSE(loaded.set_aside.has_value());
+    EXPECT_FALSE(std::filesystem::exists(path())) << "a lookup creates no corrections file";
+}
 
 // Renaming needs write permission on the folder, not on the file. The file has no permissions at
 // all and the folder has all of them, so the saver can move what it cannot read.
@@ -461,6 +473,18 @@
     EXPECT_TRUE(test::set_aside_files(path()).empty());
 }
 
+// Unlike a save, a lookup overwrites nothing, so it goes on without corrections and does not throw.
+TEST_F(CorrectionsFileTest, AFileThatCannotBeSetAsideCountsAsEmptyAtALookup) {
+    std::ofstream(path(), std::ios::binary) << "{broken";
+    std::filesystem::permissions(path(), std::filesystem::perms(0666));
+    EXPECT_TRUE(test::run_unprivileged([&] {
+        const LoadedEdits loaded = load_edits(path());
+        return loaded.edits.is_object() && loaded.edits.empty() && !loaded.set_aside;
+    }));
+    EXPECT_EQ(test::bytes_of(path()), "{broken");
+    EXPECT_TRUE(test::set_aside_files(path()).empty());
+}
+
 // Six threads save 15 entries each under distinct keys, "0|0" to "5|14", which makes 90. A save
 // that read the file before another's write and wrote after it would drop that entry, and the
 // count would fall short.
@@ -480,6 +504,22 @@
     EXPECT_EQ(edits.size(), static_cast<std::size_t>(SAVERS * SAVES));
     // A saver that met a half-written file would have set it aside, so none may be found.
     EXPECT_TRUE(test::set_aside_files(path()).empty());
+}
+
+TEST_F(CorrectionsFileTest, OnlyAnObjectWithANonEmptyArrayOfRowsIsACorrection) {
+    for (const char* entry : {"null", "7", R"("text")", R"([["body", []]])", R"({"word": "w"})", R"({"rows": null})",
+                              R"({"rows": "text"})", R"({"rows": {"body": []}})", R"({"rows": []})"}) {
+        SCOPED_TRACE(entry);
+        const auto edits = nlohmann::ordered_json::parse(std::string(R"({"k": )") + entry + "}");
+        EXPECT_FALSE(find_correction(edits, "k").has_value());
+    }
+    // A missing stamp does not spoil an entry that has rows.
+    const auto edits = nlohmann::ordered_json::parse(R"({"k": {"word": "w", "rows": [["body", [[true, "訳"]]]]}})");
+    EXPECT_FALSE(find_correction(edits, "other").has_value());
+    const auto found = find_correction(edits, "k");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rows, (std::vector<ResultRow>{{"body", {{true, "訳"}}}}));
+    EXPECT_EQ(found->saved, "");
 }
 
 // The view's text goes to rows and back unchanged, styles included.
